The solubility routines treat missing inputs as ordinary numbers. A missing temperature or coefficient in a solubility record can give a believable mole fraction, and so can a missing split fraction or carbon number. A negative carbon number gets the result of its positive counterpart. Callers cannot tell such results from real ones.

PCSLKT, PCSLEV and PCHWSL should return the real missing marker for the affected solubility, also when the temperature is zero or negative. PCHSLE should leave HCSOL as it was when its class-constant estimate lacks valid inputs. A record with a missing temperature bound should count as open on that side.

These routines do arithmetic on whatever they receive, and the engine marks an absent real with a large number instead of a NaN. The usual presence test, rpresent, is simply "below the marker". An absent value therefore flows through the exponentials and ratios like any other. The only input check in PCSLKT is on the class, and it already answers with rmiss(). I want the other inputs that make a solubility meaningless to get the same answer.

PCSLEV shows the problem best. Take the record (2, -2000, 0.001, 280, 400) and a missing temperature, with a marker of 1e35 for the sake of the example. The temperature is above 400, so the tangent is used. The term divided by t vanishes, lnx comes to 2.8, and the cap turns that into 0.95. A caller sees a high but legal mole fraction computed from no temperature at all. If instead C is missing and t lies in the range, the exponential overflows to infinity, because that branch has no cap. With the new check, both calls return the marker. A temperature of zero or below gets the same treatment, since the record divides by t and such a value is not an absolute temperature.

The bounds are a different matter, because a record without one of them still has a usable correlation. With the same coefficients, a missing lower bound and t = 300, the present code finds t below lo and takes the marker itself as tb. The square of that number dominates, lnx becomes hugely negative and x comes out as 0. A missing upper bound already works by accident, because any real temperature is below the marker. I make both sides behave alike: a missing bound never counts as exceeded. The example then uses the plain formula, whose exponent is about -4.367, and x is about 0.0127.

Rewriting the range test as below and above must not disturb complete records. A temperature equal to either bound is still inside, and one outside still uses the nearer bound. If the two bounds are reversed, every temperature is below lo or above hi, and checking below first picks the same tb as now. The in-range formula and the 0.95 cap on the tangent stay as they are.

In PCSLKT the carbon number enters only through n * n, so -6 gives exactly the result of 6. A missing n produces a huge exponent, and the floor turns the result into 1e-20, which looks like a very insoluble hydrocarbon. I reject missing and negative values and leave zero alone, because the formula is defined there and a caller may be relying on the result.

The ratio in dissolved_ratio needs its own checks, since returning the marker from PCSLKT is not enough. There, s / (1.0 - s) of a large marker is about -1, so an unchecked marker would turn into a negative contribution. The carbon number is also an integer with its own marker, and converting it to double does not make it the real one. So I test nc with is_imiss, test the three fractions before the loop, and test s after each PCSLKT call. One missing fraction makes the whole ratio unknown. Treating it as zero would quietly describe a different mixture.

Both users of the ratio then have to recognise the marker. In PCHWSL, r / (1.0 + r) of a large marker is practically 1, which means complete miscibility, so x2 has to be set to the marker explicitly. PCHSLE already returns without touching hcsol when there is no positive ratio. A missing ratio is the same situation, so I extend that early return instead of writing markers into the array. Today, if the integer marker is a large number, as is probable, a missing nc with a split summing to 1 gives hcsol(1) of about -46.05, the logarithm of 1e-20. After the change hcsol keeps its previous contents.

Throwing an exception would not suit these routines, which report through output arguments. The secondary steps call both PCHSLE and PCHWSL, with a four-element fraction array, and only the first three elements matter to the ratio. It still has to be checked that the code there tests the two solubilities for the marker before using them. For complete inputs it gets the same numbers as before.

Tests should cover each missing record coefficient, a missing and a zero temperature, and each missing bound with a nonzero C. For the class constants, they should check that -6 gives the marker while 6 and 0 keep their values. For the pair, a missing fraction should give the marker in x2 while x1 stays valid, and a missing record should do the reverse. For PCHSLE, a prefilled hcsol should survive a missing fraction and a missing or negative carbon number.

@@ -23,13 +23,25 @@
 // Classes of the paraffinic, naphthenic and aromatic parts.
 constexpr Word kParaffin = 1, kNaphthene = 5, kAromatic = 13;
 
+// True when none of the first n values of v is missing.
+bool first_present(Span1<const double> v, Word n) {
+  for (Word k = 1; k <= n; ++k) {
+    if (!rpresent(v(k))) return false;
+  }
+  return true;
+}
+
 // R = sum over the three parts of x_part s/(1 - s), the ratio of dissolved hydrocarbon to water.
+// The real missing marker when a part is missing or the carbon number is missing or negative.
 double dissolved_ratio(Word nc, Span1<const double> fr) {
+  if (is_imiss(nc) || !first_present(fr, 3)) return rmiss();
   const Word classes[3] = {kParaffin, kNaphthene, kAromatic};
   double r = 0;
   for (int i = 0; i < 3; ++i) {
     double s = 0;
     PCSLKT(classes[i], static_cast<double>(nc), s);
+    // s/(1 - s) of the marker would be about -1, so it must not reach the sum.
+    if (!rpresent(s)) return rmiss();
     r += fr(i + 1) * s / (1.0 - s);
   }
   return r;
@@ -42,17 +54,31 @@
     x = rmiss();
     return;
   }
+  // Only n^2 counts below, so a negative n would pass for its opposite; a missing n would give the floor.
+  if (!rpresent(n) || n < 0.0) {
+    x = rmiss();
+    return;
+  }
   const ClassConstant& c = kClasses[k - 1];
   x = std::max(1e-20, std::pow(10.0, -(c.a + c.b * n * n)));
 }
 
 void PCSLEV(const double& t, Span1<const double> record, double& x) {
   const double a = record(1), b = record(2), c = record(3), lo = record(4), hi = record(5);
-  if (t >= lo && t <= hi) {
+  // Without an absolute temperature or one of A, B, C there is no solubility; the formulas would still give a
+  // number, and the cap could make it look like a real one.
+  if (!rpresent(t) || t <= 0.0 || !first_present(record, 3)) {
+    x = rmiss();
+    return;
+  }
+  // A missing bound leaves the range open on its side.
+  const bool below = rpresent(lo) && t < lo;
+  const bool above = rpresent(hi) && t > hi;
+  if (!below && !above) {
     x = std::exp(a + b / t + c * t);
     return;
   }
-  const double tb = t < lo ? lo : hi;
+  const double tb = below ? lo : hi;
   const double lnx = a + 2.0 * c * tb + (b - c * tb * tb) / t;
   x = std::min(0.95, std::exp(lnx));
 }
@@ -60,6 +86,11 @@
 void PCHWSL(const Word& nc, Span1<const double> fractions, Span1<const double> watsol, double& x1, double& x2) {
   PCSLEV(298.15, watsol, x1);
   const double r = dissolved_ratio(nc, fractions);
+  // r/(1 + r) of the marker would be about 1, a fully miscible pair.
+  if (!rpresent(r)) {
+    x2 = rmiss();
+    return;
+  }
   x2 = r / (1.0 + r);
 }
 
@@ -70,9 +101,10 @@
     call_pc_user("PCHSLU", {&t, &a, &s, &m, hcsol.data()});
     return;
   }
-  // No split (all fractions 0) gives no solubility to take the logarithm of: HCSOL stays as it was.
+  // No split (all fractions 0) gives no solubility to take the logarithm of, nor does a missing fraction or a
+  // missing or negative carbon number: HCSOL stays as it was.
   const double r = dissolved_ratio(nc, fractions);
-  if (!(r > 0.0)) return;
+  if (!(r > 0.0) || !rpresent(r)) return;
   hcsol(1) = std::log(r / (1.0 + r));
   hcsol(2) = 0.0;
   hcsol(3) = 0.0;
